The formula grammar tests look only at the first problem a formula has. The grammar promises more: exceeded limits are counted and the reading goes on, a break of the grammar ends it and comes last, and a changed formula is compared with its original problem by problem. If a later problem were lost, misplaced or reported twice, these tests would not notice.

Please cover formulas with several problems, checking each one's place, reason and order. Do the same for what a change brings in. Where a single problem is expected, a broken grammar or a wrong argument count, check that it is the only one.

FormulaSyntax holds a vector of FormulaProblem, but its two convenient accessors, offset() and errorString(), read only the front element. The loop at the end of RefusesWhatAReplacementBreaks uses those two accessors and isValid(), and so does the branch for a function's name in RefusesNoFormulaAWriterStored. Whatever stands in the vector after its first element goes unchecked in both places.

That matters because the header makes explicit promises about the whole vector. Problems are in the order read, a limit such as a string's length or a function's argument count is recorded and the reading goes on, and a grammar problem ends the reading and so stands last. broughtInSince depends on this: it compares by kind, each kind as often as the original has it. If the reading silently stopped at the first limit, a caller comparing a changed formula with its original would miss everything after that point.

A concrete input shows the gap. FLOOR(A1,1,2)+ROUND(A1) has two wrong argument counts, FLOOR at offset 0 with three arguments and ROUND at offset 14 with one. Through offset() and errorString() I get 0 and the FLOOR reason, and I would get exactly the same if the ROUND problem were never recorded. With the whole list compared, the expectation is two entries, at 0 and 14, each with its own reason, and a missing second entry fails on the count.

The core of the work is therefore one helper, expectProblems, which takes a FormulaSyntax, the expected list of offset and part of the reason, and the formula for the failure message. It compares the number of problems before it goes through the entries and stops there if the numbers differ, since indexing two lists of different lengths makes no sense. Its message lists everything that was found, because a bare count of 1 against 2 tells nobody which problem is missing.

The helper also has to keep what the present loop checks. It compares isValid() with whether the expected list is empty, offset() with the first expected offset, and errorString() with the reason of the first problem found. That way the accessors most callers probably use stay covered, and they are tied to the vector they read from. For a valid formula, the same lines expect offset 0 and an empty error string.

I pass a FormulaSyntax to the helper rather than a formula, although the latter would make the calls shorter. The result of broughtInSince is a FormulaSyntax too, and it does not come straight from one reading. With the syntax as the parameter, one helper serves both the reading and the comparison, and the formula only labels the failures.

For RefusesWhatAReplacementBreaks the loop becomes a single call with a list of one. Its rows are breaks of the grammar, so by the header's rule nothing can follow the reported problem. Take the last row, a space and a newline: today the loop accepts any result whose first problem is at 0 and says that the formula is empty, even if a second one came after it. With the helper, that second problem fails the test.

I considered making every table in the file exact in the same way, and decided against it for the limits. A call that passes the general limit of 255 arguments may also exceed what that function itself takes, and the header does not say whether that makes one problem or two. Demanding a number there would pin something that is not promised, so expectReading keeps checking the first problem.

The new test for several problems uses operands side by side, not calls inside calls. For siblings, "in the order read" can only mean left to right. For nested calls, the outer argument count is probably known only once the inner call has been read, so the order of the two is a matter of implementation, and I leave such a formula out. The rows mix the kinds instead: argument counts, long strings, missing columns and table items that cannot go together.

Two rows pin the rule that the grammar ends the reading, from both sides. FLOOR(A1,1,2)+A1**2 must give the FLOOR problem at 0 and then the second asterisk at 17. A1**2+FLOOR(A1,1,2) must give the asterisk at 3 and nothing else, since FLOOR is never reached. The second row would catch a reader that tried to recover and carried on.

Missing columns need a table check, and AChangeBringsInOnlyWhatTheOriginalDidNotHave has a suitable lambda in its body: the table Sales has Qty alone, and any other named table is left undecided. Three tests now want it, so it moves to a function beside the helper, with the same condition. The existing test keeps its local name salesColumns and takes its value from that function, so its later calls read as before.

The comparison with an original gets the same treatment. In the existing test, the branch for a row that brings something in searches errorString() only, so I add that exactly one problem is brought in. A new test then covers several at once. From SUM(Sales[Menge]) to SUM(Sales[Preis])+FLOOR(A1,1,2), the result must be the column Preis at 10 and FLOOR at 18. From FLOOR(A1,1,2)+ROUND(A1) to ROUND(B1)+FLOOR(B1,1,2), it must be empty, because the same two kinds have only changed places. Each changed text is also compared with itself, which must leave nothing, and with a valid result, which must leave all its problems.

One case needs care: an original with two bad FLOOR calls and a changed text with three. By the counting rule exactly one is brought in, but the header does not say which of the three is named. I check the number and the reason there, and leave the offset open.

The last place is the walk over stored formulas, where a function's name called with one reference may be refused for its argument count at offset 0. The comment there already calls this the only refusal allowed, but the checks cover the first problem alone. Such a formula holds one call and no string or table reference, so one problem is all it can have, and I assert that. All the expected values here come from the header's promises and from reasons the tests already rely on, so nothing outside the tests has to change.

@@ -23,6 +23,37 @@
 using ooxml::checkFormulaSyntax;
 
 namespace {
+
+// A problem a reading must hold: where it is, and a part of the reason given.
+struct ExpectedProblem
+{
+    std::size_t offset;
+    const char *reason;
+};
+
+// s, what was found in formula, holds exactly the expected problems in their order, and its
+// offset and text are those of the first.
+void expectProblems(const ooxml::FormulaSyntax &s, const std::vector<ExpectedProblem> &expected, const std::string &formula)
+{
+    const std::vector<ooxml::FormulaProblem> &found = s.problems();
+    std::string shown = formula.substr(0, 60);
+    for (const ooxml::FormulaProblem &problem : found)
+        shown += "\n  at " + std::to_string(problem.offset) + ": " + problem.reason;
+    EXPECT_EQ(s.isValid(), expected.empty()) << shown;
+    EXPECT_EQ(s.offset(), expected.empty() ? std::size_t(0) : expected.front().offset) << shown;
+    EXPECT_EQ(s.errorString(), found.empty() ? std::string() : found.front().reason) << shown;
+    ASSERT_EQ(found.size(), expected.size()) << shown;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset) << "problem " << i << " of " << shown;
+        EXPECT_NE(found[i].reason.find(expected[i].reason), std::string::npos) << "problem " << i << " of " << shown;
+    }
+}
+
+// The table Sales has the column Qty alone; of other tables nothing is known.
+bool salesHasOnlyQty(std::optional<std::string_view> table, std::string_view column)
+{
+    return (table && !ooxml::sameName(*table, "Sales")) || ooxml::sameName(column, "Qty");
+}
 
 TEST(FormulaGrammar, ReadsEveryFormAWriterStores)
 {
@@ -127,12 +158,9 @@
         {"", 0, "the formula is empty"},
         {" \n", 0, "the formula is empty"},
     };
-    for (const auto &row : rows) {
-        const ooxml::FormulaSyntax s = checkFormulaSyntax(row.formula);
-        EXPECT_FALSE(s.isValid()) << row.formula;
-        EXPECT_EQ(s.offset(), row.offset) << row.formula << ": " << s.errorString();
-        EXPECT_NE(s.errorString().find(row.reason), std::string::npos) << row.formula << ": " << s.errorString();
-    }
+    // What breaks the grammar ends the reading, so it is the only problem.
+    for (const auto &row : rows)
+        expectProblems(checkFormulaSyntax(row.formula), {{row.offset, row.reason}}, row.formula);
 }
 
 // The formula reads when reason is nullptr; else it is refused at offset for a reason that
@@ -217,6 +245,35 @@
         expectReading(row.formula, row.offset, row.reason);
 }
 
+// Past a limit the reading goes on, so every problem is named, in the order read; what breaks
+// the grammar ends it and comes last.
+TEST(FormulaGrammar, NamesEveryProblemInTheOrderRead)
+{
+    const std::string longText = '"' + std::string(300, 'x') + '"';
+    const struct
+    {
+        std::string formula;
+        std::vector<ExpectedProblem> problems;
+    } rows[] = {
+        {"ROUND(A1,0)+SUM(Sales[Qty])", {}},
+        {"FLOOR(A1,1,2)+ROUND(A1)",
+         {{0, "\"FLOOR\" takes 2 arguments, and is given 3"}, {14, "\"ROUND\" takes 2 arguments, and is given 1"}}},
+        {longText + "&ROUND(A1)&" + longText,
+         {{0, "at most 255 characters, and this one 300"},
+          {longText.size() + 1, "\"ROUND\" takes 2 arguments"},
+          {longText.size() + 11, "at most 255 characters, and this one 300"}}},
+        {"SUM(Sales[Menge])+SUM(Sales[Preis])", {{10, "has no column \"Menge\""}, {28, "has no column \"Preis\""}}},
+        {"Sales[[#All],[#Data]]+NOW(1)", {{6, "cannot go together"}, {22, "\"NOW\" takes 0 arguments, and is given 1"}}},
+        // a break of the grammar after a limit passed, and before one
+        {"FLOOR(A1,1,2)+A1**2", {{0, "\"FLOOR\" takes 2 arguments"}, {17, "\"*\" cannot stand here"}}},
+        {"ROUND(A1)+SUM(A1", {{0, "\"ROUND\" takes 2 arguments"}, {13, "\"(\" is never closed"}}},
+        {"SUM(Sales[Menge])+Sales[#Summes]", {{10, "has no column \"Menge\""}, {24, "\"#Summes\" is no item"}}},
+        {"A1**2+FLOOR(A1,1,2)", {{3, "\"*\" cannot stand here"}}},
+    };
+    for (const auto &row : rows)
+        expectProblems(checkFormulaSyntax(row.formula, salesHasOnlyQty), row.problems, row.formula);
+}
+
 // The columns a structured reference names are checked where the caller knows the tables:
 // a missing one is refused, one of an unknown table or another workbook is the application's
 // to decide.
@@ -284,9 +341,7 @@
 // not read) stays out of it as long as the change adds no other of its kind.
 TEST(FormulaGrammar, AChangeBringsInOnlyWhatTheOriginalDidNotHave)
 {
-    const ooxml::TableColumnCheck salesColumns = [](std::optional<std::string_view> table, std::string_view column) {
-        return (table && !ooxml::sameName(*table, "Sales")) || ooxml::sameName(column, "Qty");
-    };
+    const ooxml::TableColumnCheck salesColumns = salesHasOnlyQty;
     const std::string literal300 = '"' + std::string(290, 'x') + " alpha end\"";
     const std::string literal250 = '"' + std::string(240, 'x') + " alpha end\"";
     const auto deep = [](const std::string &sheet) {
@@ -328,8 +383,41 @@
             EXPECT_TRUE(brought.isValid()) << shown << ": " << brought.errorString();
         } else {
             EXPECT_NE(brought.errorString().find(row.brought), std::string::npos) << shown << ": " << brought.errorString();
+            EXPECT_EQ(brought.problems().size(), 1u) << shown;
         }
     }
+}
+
+// A change that brings in several problems has each of them named, where it stands in the
+// changed text; those the original had are left out wherever they moved to.
+TEST(FormulaGrammar, AChangeNamesEveryProblemItBringsIn)
+{
+    const struct
+    {
+        std::string original, changed;
+        std::vector<ExpectedProblem> brought;
+    } rows[] = {
+        {"FLOOR(A1,1,2)+ROUND(A1)", "ROUND(B1)+FLOOR(B1,1,2)", {}},
+        {"FLOOR(A1,1,2)+ROUND(A1)", "SUM(A1)", {}},
+        {"FLOOR(A1,1,2)", "ROUND(A1)+FLOOR(A1,1,2)", {{0, "\"ROUND\" takes 2 arguments"}}},
+        {"FLOOR(A1,1,2)", "FLOOR(A1,1,2)+ROUND(A1)+NOW(1)",
+         {{14, "\"ROUND\" takes 2 arguments"}, {24, "\"NOW\" takes 0 arguments"}}},
+        {"SUM(Sales[Menge])", "SUM(Sales[Preis])+FLOOR(A1,1,2)",
+         {{10, "has no column \"Preis\""}, {18, "\"FLOOR\" takes 2 arguments"}}},
+        {"ROUND(A1)+A1", "ROUND(A1)+A1+NOW(1)+A1**2", {{13, "\"NOW\" takes 0 arguments"}, {23, "\"*\" cannot stand here"}}},
+    };
+    for (const auto &row : rows) {
+        const ooxml::FormulaSyntax changed = checkFormulaSyntax(row.changed, salesHasOnlyQty);
+        expectProblems(changed.broughtInSince(checkFormulaSyntax(row.original, salesHasOnlyQty)), row.brought, row.changed);
+        // Compared with itself nothing is new, compared with a valid text everything is.
+        expectProblems(changed.broughtInSince(changed), {}, row.changed);
+        EXPECT_EQ(changed.broughtInSince(ooxml::FormulaSyntax::valid()).problems().size(), changed.problems().size()) << row.changed;
+    }
+    // A third problem of a kind the original has twice: one is new, whichever of them is named.
+    const std::string twice = "FLOOR(A1,1,2)+FLOOR(B1,1,2)";
+    const ooxml::FormulaSyntax third = checkFormulaSyntax(twice + "+FLOOR(C1,1,2)").broughtInSince(checkFormulaSyntax(twice));
+    EXPECT_EQ(third.problems().size(), 1u);
+    EXPECT_NE(third.errorString().find("\"FLOOR\" takes 2 arguments, and is given 3"), std::string::npos) << third.errorString();
 }
 
 // A hostile text nests without end: refused, and the reading never runs out of stack.
@@ -442,6 +530,7 @@
         // The list of every function's name, each called with one argument: each name must
         // read, and the only refusal is a built-in function's count of arguments.
         if (functionNameCall.match(QString::fromStdString(formula)).hasMatch() && !s.isValid()) {
+            EXPECT_EQ(s.problems().size(), 1u) << formula << ": " << s.errorString();
             EXPECT_EQ(s.offset(), 0u) << formula << ": " << s.errorString();
             EXPECT_NE(s.errorString().find(" arguments, and is given 1"), std::string::npos) << formula << ": " << s.errorString();
             continue;
